The comparison of imported hatches with ezdxf's lines is hard to read. Coordinates travel as bare pairs of doubles, the drawing's contents come back through three output parameters, two of which have the same type, and the searches for a matching line are nested loops with a flag, although a closure for one of those searches already stands further down. Please make this comparison say directly what it looks for, with points and results that carry names. The check itself must stay exactly as strict: same tolerances, sampling step, counts and failure messages.

The comparison in ExpectSameAsEzdxf answers a few plain questions: does each pattern line of ezdxf's have an imported line on it, does each dot have a short dash, and does each imported line belong somewhere. The present lines bury those questions in bookkeeping. A reader has to follow flags, breaks and a shared buffer before seeing that most of it is "is there any segment within kTol of this point".

The clearest sign is the duplication. The loop over pattern_ sets found to false, walks lines, compares Distance with kTol, sets found and breaks. A few lines below, the closure near does the same search over any vector of segments. The closure comes too late to serve the first loop, so the same test is written out twice. Defining near before the loop lets both directions of the comparison use it.

The dot search is a third form of the same thing. It writes found = found || (...) and has no break, so it keeps walking the lines after a match, though the short circuit skips the distance work. Its condition is worth keeping visible: the line passes within kTol of the dot, and its length is at most kDash + kTol. I want that condition to be the body of a predicate rather than the tail of an accumulating assignment.

The standard library has a name for this question, std::any_of. It returns true at the first element that satisfies the predicate and false for an empty range, which is what the flag loops compute. The predicates have no side effects, so stopping early in the dot search cannot change a count. I include <algorithm> explicitly, because Samples already uses std::max and the searches now depend on that header too.

The second awkwardness is std::pair<double, double> for a point. Structured bindings hide first and second in the loops, but the signatures still say nothing about what the two doubles mean, and the closures take x and y separately. A small PlanePoint with x and y fixes both. I prefer that name to a plain Point, since this code sits in the korvo namespace among many headers and a short common name could probably clash.

Collect has a related problem. It fills three vectors passed by reference, and dots and curvePoints have the same type. Swapping them at the call would compile, and the test would then complain about points that are really curve samples. Returning one Drawn value with the members lines, dots and curvePoints removes that risk, and the caller no longer declares three empty vectors first. Collect stays const and still reads the same records from d_.

Samples also appends to an output parameter, which forces the caller to clear a shared vector before each pattern line and once more before the imported lines are gathered. Forgetting one clear would mix points of different segments. Returning a fresh vector makes each use self-contained: for each segment, for each of its samples. The cost is a few allocations per segment, which is small beside the search over every line that each sample makes. In exchange, the imported lines no longer need all their samples held at once.

Another route would be to keep the pairs and only move near upwards. That removes one duplicate, but leaves the indistinguishable output parameters and the buffer that must be cleared. In the other direction, I could turn the counting loops into std::count_if as well. I leave those as plain loops, because missing += !near(...) already reads as a sentence, and nested algorithms would make it worse.

Take a concrete pattern segment from (0, 0) to (1, 0). With a step of 0.25, the present Samples computes n as 4 and appends five points, x running 0, 0.25, 0.5, 0.75 and 1. If the drawing holds only a line from (0, 0) to (0.5, 0), the first three points are found and the last two are not, so missing grows by 2. The new Samples uses the same formula and returns the same five points, and near rejects the same two, so missing again grows by 2.

For a dot, take ezdxf's zero-length segment at (5, 5) and an imported dash from (4.9, 5) to (5.1, 5). kHatchDotLength is 0.2, so kDash is 0.4 and the length limit is 0.41. The dash has length 0.2 and passes through the dot, so dotsMissing stays unchanged under both forms. If the only line there ran from (4.5, 5) to (5.5, 5), its length of 1 would exceed the limit, and both forms would add 1.

Some edges need care. A zero-length segment handed to Samples still gives n of 1 through std::max, hence two equal points, as today. An empty lines vector makes every pattern sample missing, because std::any_of over an empty range is false. All comparisons keep <= for a match and > for the curve test, so a point exactly at kTol is treated as before. The distance between two points uses std::hypot on the coordinate differences, whose sign does not matter.

The allowance for strays must keep all three of its parts: near the pattern, near one of ezdxf's dots, or near a boundary edge. The boundary part exists because a scan line along an edge gives a piece there where ezdxf gives none, and I keep the comment that says so. The curve check stays tied to the circle of radius 8 around (130, 10). Writing it as a distance from that centre makes the geometry visible while computing the same number.

Equality of the two ends as the mark of a dot deserves a name as well, so IsDot holds that exact comparison. Length gives the std::hypot over a segment's extent one home, where it now appears both in Samples and in the dash condition. These helpers stay next to Segment in the same namespace. Naming the step once inside ExpectSameAsEzdxf also ensures that both directions are sampled equally finely.

Nothing in the imports changes, so no new case is needed; the existing test through the three imports is what pins this down. It must still demand zero for missing, dotsMissing and stray, no point elements, more lines than half the pattern's segments, and at least one curve point. I keep those assertions and their messages. What I have to check afterwards is that the test builds and actually runs where python3 with ezdxf is present, since it is probably skipped on a machine without it.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -37,14 +38,26 @@
   double x1, y1, x2, y2;
 };
 
-double Distance(const Segment& s, double px, double py) {
-  return SegmentDistance(s.x1, s.y1, s.x2, s.y2, px, py);
-}
+struct PlanePoint {
+  double x, y;
+};
+
+double Length(const Segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// ezdxf gives a pattern's dot as a segment without length.
+bool IsDot(const Segment& s) { return s.x1 == s.x2 && s.y1 == s.y2; }
+
+double Distance(const Segment& s, const PlanePoint& p) {
+  return SegmentDistance(s.x1, s.y1, s.x2, s.y2, p.x, p.y);
+}
+double Distance(const PlanePoint& a, const PlanePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Points along a segment at most step apart, ends included.
-void Samples(const Segment& s, double step, std::vector<std::pair<double, double>>& out) {
-  const int n = std::max(1, int(std::ceil(std::hypot(s.x2 - s.x1, s.y2 - s.y1) / step)));
-  for (int i = 0; i <= n; ++i) out.push_back({s.x1 + (s.x2 - s.x1) * i / n, s.y1 + (s.y2 - s.y1) * i / n});
+std::vector<PlanePoint> Samples(const Segment& s, double step) {
+  const int n = std::max(1, int(std::ceil(Length(s) / step)));
+  std::vector<PlanePoint> points;
+  for (int i = 0; i <= n; ++i) points.push_back({s.x1 + (s.x2 - s.x1) * i / n, s.y1 + (s.y2 - s.y1) * i / n});
+  return points;
 }
 
 class HatchImportTest : public test::ProgramFolderTest {
@@ -80,20 +93,25 @@
   }
 
   // What the drawing holds: lines, dots, and points along its arcs, circles and ellipses.
-  void Collect(std::vector<Segment>& lines, std::vector<std::pair<double, double>>& dots,
-               std::vector<std::pair<double, double>>& curvePoints) const {
+  struct Drawn {
+    std::vector<Segment> lines;
+    std::vector<PlanePoint> dots, curvePoints;
+  };
+  Drawn Collect() const {
+    Drawn drawn;
     for (int i = 0; i < d_->ElementCount; ++i) {
       const ElementData& r = d_->ElementRecords[i];
       const auto along = [&](double cx, double cy, double angle, double a, double b, double t0, double t1) {
         const int n = std::max(8, int((t1 - t0) / 0.02));
         for (int k = 0; k <= n; ++k) {
           const double t = t0 + (t1 - t0) * k / n, x = a * std::cos(t), y = b * std::sin(t);
-          curvePoints.push_back({cx + x * std::cos(angle) - y * std::sin(angle), cy + x * std::sin(angle) + y * std::cos(angle)});
+          drawn.curvePoints.push_back(
+              {cx + x * std::cos(angle) - y * std::sin(angle), cy + x * std::sin(angle) + y * std::cos(angle)});
         }
       };
       switch (d_->ElementHeaders[i].Kind()) {
-        case ekLine: lines.push_back({r.Double(0), r.Double(1), r.Double(2), r.Double(3)}); break;
-        case ekPoint: dots.push_back({r.Double(0), r.Double(1)}); break;
+        case ekLine: drawn.lines.push_back({r.Double(0), r.Double(1), r.Double(2), r.Double(3)}); break;
+        case ekPoint: drawn.dots.push_back({r.Double(0), r.Double(1)}); break;
         case ekCircle:
         case ekArc: along(r.Double(0), r.Double(1), 0, r.Double(2), r.Double(2), r.Double(3), r.Double(4)); break;
         case ekEllipse:
@@ -102,6 +120,7 @@
         default: break;
       }
     }
+    return drawn;
   }
 
   // Every pattern line of ezdxf's lies on an imported line, and every dot
@@ -110,57 +129,45 @@
   // dot), and the only curve is the solid fill's circle: a pattern hatch
   // comes without its loops. All within 0.01.
   void ExpectSameAsEzdxf(const std::string& how) {
-    std::vector<Segment> lines;
-    std::vector<std::pair<double, double>> dots, curvePoints;
-    Collect(lines, dots, curvePoints);
+    const Drawn drawn = Collect();
     constexpr double kTol = 0.01;
+    constexpr double kStep = 0.25;
     // A dash of a dot, as long as the insert that places it scales it (at most twice).
     constexpr double kDash = 2 * kHatchDotLength;
+    std::vector<PlanePoint> ezdxfDots;
+    const auto near = [&](const std::vector<Segment>& set, const PlanePoint& p) {
+      return std::any_of(set.begin(), set.end(), [&](const Segment& s) { return Distance(s, p) <= kTol; });
+    };
+    const auto hasDash = [&](const PlanePoint& dot) {
+      return std::any_of(drawn.lines.begin(), drawn.lines.end(), [&](const Segment& l) {
+        return Distance(l, dot) <= kTol && Length(l) <= kDash + kTol;
+      });
+    };
+    const auto nearDot = [&](const PlanePoint& p) {
+      return std::any_of(ezdxfDots.begin(), ezdxfDots.end(),
+                         [&](const PlanePoint& dot) { return Distance(p, dot) <= kDash + kTol; });
+    };
     int missing = 0, dotsMissing = 0, stray = 0;
-    std::vector<std::pair<double, double>> samples, ezdxfDots;
     for (const Segment& s : pattern_) {
-      if (s.x1 == s.x2 && s.y1 == s.y2) {
-        bool found = false;
-        for (const Segment& l : lines)
-          found = found || (Distance(l, s.x1, s.y1) <= kTol && std::hypot(l.x2 - l.x1, l.y2 - l.y1) <= kDash + kTol);
-        dotsMissing += !found;
-        ezdxfDots.push_back({s.x1, s.y1});
+      if (IsDot(s)) {
+        const PlanePoint dot{s.x1, s.y1};
+        dotsMissing += !hasDash(dot);
+        ezdxfDots.push_back(dot);
         continue;
       }
-      samples.clear();
-      Samples(s, 0.25, samples);
-      for (const auto& [x, y] : samples) {
-        bool found = false;
-        for (const Segment& l : lines)
-          if (Distance(l, x, y) <= kTol) {
-            found = true;
-            break;
-          }
-        missing += !found;
-      }
+      for (const PlanePoint& p : Samples(s, kStep)) missing += !near(drawn.lines, p);
     }
-    const auto near = [&](const std::vector<Segment>& set, double x, double y) {
-      for (const Segment& s : set)
-        if (Distance(s, x, y) <= kTol) return true;
-      return false;
-    };
-    const auto nearDot = [&](double x, double y) {
-      for (const auto& [dx, dy] : ezdxfDots)
-        if (std::hypot(x - dx, y - dy) <= kDash + kTol) return true;
-      return false;
-    };
-    EXPECT_TRUE(dots.empty()) << how << ": a dot as a point prints nothing";
-    samples.clear();
-    for (const Segment& l : lines) Samples(l, 0.25, samples);
+    EXPECT_TRUE(drawn.dots.empty()) << how << ": a dot as a point prints nothing";
     // A scan line along a boundary edge gives a piece there, where ezdxf gives none.
-    for (const auto& [x, y] : samples) stray += !near(pattern_, x, y) && !nearDot(x, y) && !near(boundary_, x, y);
+    for (const Segment& l : drawn.lines)
+      for (const PlanePoint& p : Samples(l, kStep)) stray += !near(pattern_, p) && !nearDot(p) && !near(boundary_, p);
     // The arcs and ellipses of the pattern hatches' loops stay out: only the solid fill's circle comes.
-    for (const auto& [x, y] : curvePoints) stray += std::fabs(std::hypot(x - 130, y - 10) - 8) > kTol;
+    for (const PlanePoint& p : drawn.curvePoints) stray += std::fabs(Distance(p, PlanePoint{130, 10}) - 8) > kTol;
     EXPECT_EQ(missing, 0) << how << ": points of ezdxf's pattern lines with no imported line";
     EXPECT_EQ(dotsMissing, 0) << how << ": dots of ezdxf's with no imported dash";
     EXPECT_EQ(stray, 0) << how << ": imported points on none of ezdxf's lines";
-    EXPECT_GT(lines.size(), pattern_.size() / 2) << how;
-    EXPECT_FALSE(curvePoints.empty()) << how << ": the solid fill's circle";
+    EXPECT_GT(drawn.lines.size(), pattern_.size() / 2) << how;
+    EXPECT_FALSE(drawn.curvePoints.empty()) << how << ": the solid fill's circle";
   }
 
   // Writes the hatches with ezdxf and reads its lines; false without python3 or ezdxf.
